The text parsers check for overflow separately in TakeDecimal, ParseInteger and ScanTypedNumber. Each has its own digit loop and its own bound, and ScanTypedNumber even counts in negative numbers. ParseMac picks its hex digits out by index, and the minus sign is handled in three different ways. A mistake in one bound would be easy to miss.

Please rewrite this part so that digits are accumulated and range-checked in one place, and signed ranges are worked out in one place. Every text must be accepted, rejected, converted or clamped exactly as it is today.

The weakness is repetition of the one calculation here that is easy to get wrong. TakeDecimal multiplies by ten after checking that the number stays within `limit`. ParseInteger does the same with a variable base and a 64-bit limit. ScanTypedNumber does it a third time on a negative accumulator, with a bound whose comment has to explain that C++ division truncates toward zero. All three are correct as far as I can work out, but each needs its own proof.

ParseMac adds a fourth way of reading digits. It requires 17 characters, computes octet positions as `octet * 3`, and joins two HexDigit results by hand. That works, but it shares nothing with the Take functions, although a MAC address is only a sequence of bounded hex numbers with dots between them. TakeDecimal cannot serve it because it knows only base ten.

The natural centre is the loop in TakeDecimal, since it already has a digit minimum, a digit maximum and a limit. I give it a base and call it TakeDigits. It uses HexDigit for each character and stops when the digit is negative or not below the base, which is the test ParseInteger uses now. TakeDecimal remains as a thin wrapper with its present parameters, so the version, serial number and unsigned cases in ParseValue need no change.

The guard becomes `number > (limit - digit) / base`, with casts to uint64_t. It relies on `limit` being at least as large as the digit, because otherwise the unsigned subtraction wraps. The smallest limit that ParseValue passes is 9, for the tenths digit, and the hex octets pass 0xFF, so this holds. It is a precondition of the function, so I state it in the comment above it rather than leave it to be rediscovered.

The signed range deserves one home as well. ParseInteger and the Signed case in ParseValue both choose between a maximum and that maximum plus one, then apply the sign. A small function, TakeSigned, can take the largest positive value and a flag for the sign. It allows one more when the flag is set and returns the signed number. The Signed case passes the int32 maximum, while the other two users pass the int64 maximum.

I considered letting TakeSigned read the minus itself. ParseInteger has a base prefix between the sign and the digits, though, and ScanTypedNumber also accepts a plus that the other two must reject. Passing the flag in keeps those differences with the functions that own them. I also considered a reader object holding the text and the position, but it would change every call in ParseValue without removing any further arithmetic.

TakeLiteral needs one adjustment before it can detect an optional sign or prefix. Today it advances `at` character by character, so a mismatch on the second character leaves the position one further on. Trying "0x" against "05" would move `at` to 1 and then fail, and the leading zero would be lost. Today's uses are safe because a failure there ends the parse. I make it take the whole literal or nothing, by comparing with a std::string_view, which needs one standard header.

With that in place, the minus is simply a TakeLiteral call whose result is the flag. On empty text the comparison fails and the position stays at zero, so the digit minimum then rejects the text. ScanTypedNumber may have skipped white space right to the end of the text, and comparing at a position equal to the size is allowed, so it does not throw.

The prefix rule in ParseInteger becomes simpler. At present "0x" counts only when a character follows it, and "0x" alone fails on the 'x' in decimal. If the prefix is always taken, "0x" alone has no digits left and fails on the minimum of one, so the answer is still false. For "-0x81", the present code sets `negative`, selects base 16, builds the magnitude 129 and returns -129. The new code takes "-", then "0x", reads 129 within a limit of 2^63 and returns -129 as well.

ScanTypedNumber differs in two respects: it accepts text with no digits, and it clamps instead of failing. A minimum of zero digits covers the first, since "abc" then yields 0. It also means that TakeSigned can fail only because the value is out of range, so that failure maps directly to the smallest or largest 64-bit value according to the sign. The digits after an overflow no longer need to be consumed, because nothing reads the position afterwards.

The boundary is worth working through for "9223372036854775808". Today the accumulator reaches exactly INT64_MIN without setting `overflow`, and the last line turns that into INT64_MAX as a special case. Under the new code the limit is 9223372036854775807. Before the final 8 the number is 922337203685477580, which exceeds (limit - 8) / 10 = 922337203685477579, so the read fails and the result is INT64_MAX. With a minus in front, the limit is one higher and the result is INT64_MIN without clamping.

In ParseMac each octet becomes a dot, except before the first, followed by exactly two hex digits. The length test then follows from the structure and a final check that the text is used up. A 16-character text whose last octet has one digit fails the minimum, and a trailing character fails the end check. "02.00.00.12.34.56" still gives 0x020000123456, and lower-case letters are still accepted through HexDigit.

Two smaller spots follow the same idea. ParseAddress reads an octet with a limit of 999 and then tests for more than 255, so the limit can be 255 directly, with the same texts refused. ParseThousandths tests for the dot by hand and returns false on any other character. Taking the dot as an optional literal leaves that other character unread, and the end check below rejects it. The exponent form is a separate path through from_chars, and I leave it alone.

Callers should notice nothing. zelctl's setting names and upgrade command rely on ParseInteger, and a panel field relies on ScanTypedNumber, so accepted text and clamping are what matter. A test should pin both 64-bit limits and one step beyond them for each function, the int32 limits for Signed, "0", "05", "0x" and "0X1F" for ParseInteger, "+-5" giving 0 for ScanTypedNumber, and MAC texts one character too short and too long.

@@ -1,7 +1,7 @@
 /*
  * Turns device values into text, and typed text back into values, for each ValueFormat.
- * FormatValue dispatches to the Format* helpers. ParseValue dispatches to small parsers built on
- * TakeDecimal and TakeLiteral, which advance a shared position `at` and fail on digit counts or
+ * FormatValue dispatches to the Format* helpers. The parsers are built on TakeDigits, TakeSigned
+ * and TakeLiteral, which advance a shared position `at` and fail on digit counts or
  * limits outside the caller's bounds. Parsers take text of the form their formatter writes, with
  * the whole text consumed. Text is written with integer printf conversions or std::to_chars and
  * read with hand-written loops or std::from_chars, none of which depend on the locale.
@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "zel_setting_ids.h"
 
@@ -39,21 +40,23 @@
     return -1;
 }
 
-// Decimal digits from `at`, at least `minDigits` and at most `maxDigits`, into a
-// value no larger than `limit`.
-bool TakeDecimal(const std::string& text, size_t& at, size_t minDigits, size_t maxDigits, uint64_t limit,
-                 uint64_t* value) {
+// Digits of `base` (10 or 16, letters in either case) from `at`, at least `minDigits` and at most
+// `maxDigits`, into a value no larger than `limit`. `limit` must be at least base - 1, so that
+// subtracting a digit from it cannot wrap.
+bool TakeDigits(const std::string& text, size_t& at, int base, size_t minDigits, size_t maxDigits,
+                uint64_t limit, uint64_t* value) {
     const size_t start = at;
     uint64_t number = 0;
     // Stops at the first non-digit or after maxDigits, leaving further digits for the caller's end
     // check. `at` stays advanced even when this fails.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < maxDigits) {
-        const uint64_t digit = uint64_t(text[at] - '0');
-        // Rejects before multiplying when number*10+digit would pass `limit`. With limit 999,
-        // after 99 a 9 passes (99 <= 99), but after 100 any digit fails (100 > 99).
-        if (number > (limit - digit) / 10) return false;
-        number = number * 10 + digit;
-        ++at;
+    for (; at < text.size() && at - start < maxDigits; ++at) {
+        const int digit = HexDigit(text[at]);
+        // HexDigit plus the base test stops at letters in decimal text.
+        if (digit < 0 || digit >= base) break;
+        // Rejects before multiplying when number*base+digit would pass `limit`. With base 10 and
+        // limit 999, after 99 a 9 passes (99 <= 99), but after 100 any digit fails (100 > 99).
+        if (number > (limit - uint64_t(digit)) / uint64_t(base)) return false;
+        number = number * uint64_t(base) + uint64_t(digit);
     }
     // A three-digit minimum is what forces zero padding: a serial part must be "002", not "2".
     if (at - start < minDigits) return false;
@@ -61,30 +64,47 @@
     return true;
 }
 
-bool TakeLiteral(const std::string& text, size_t& at, const char* literal) {
-    for (; *literal != '\0'; ++literal, ++at) {
-        if (at >= text.size() || text[at] != *literal) return false;
-    }
+bool TakeDecimal(const std::string& text, size_t& at, size_t minDigits, size_t maxDigits, uint64_t limit,
+                 uint64_t* value) {
+    return TakeDigits(text, at, 10, minDigits, maxDigits, limit, value);
+}
+
+// The whole of `literal` or nothing: on failure `at` stays where it was, so that a sign or a prefix
+// can be tried.
+bool TakeLiteral(const std::string& text, size_t& at, std::string_view literal) {
+    if (text.compare(at, literal.size(), literal) != 0) return false;
+    at += literal.size();
     return true;
 }
 
 constexpr uint64_t kU32 = std::numeric_limits<uint32_t>::max();
 constexpr size_t kAnyLength = std::numeric_limits<size_t>::max();
 
+// The digits of a number whose sign has been read already, at least `minDigits` of them. `max` is
+// the largest positive value; a negative one may reach one further, as in two's complement.
+bool TakeSigned(const std::string& text, size_t& at, int base, size_t minDigits, int64_t max, bool negative,
+                int64_t* value) {
+    // The magnitude is read in 64 unsigned bits so that INT64_MIN is reachable.
+    const uint64_t limit = uint64_t(max) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    if (!TakeDigits(text, at, base, minDigits, kAnyLength, limit, &magnitude)) return false;
+    // For a magnitude of 2^63, 0 - magnitude wraps to the bit pattern of INT64_MIN.
+    *value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+    return true;
+}
+
 bool ParseMac(const std::string& text, uint64_t* value) {
-    // Six two-digit hex octets with a dot before each but the first make 6*2+5 = 17 characters,
-    // and octet k starts at 3k. Either letter case is taken, so "02.00.00.12.34.56" gives
-    // 0x020000123456.
-    if (text.size() != 17) return false;
+    // Six two-digit hex octets with a dot before each but the first. Either letter case is taken,
+    // so "02.00.00.12.34.56" gives 0x020000123456.
+    size_t at = 0;
     uint64_t result = 0;
-    for (size_t octet = 0; octet < 6; ++octet) {
-        const size_t at = octet * 3;
-        if (octet > 0 && text[at - 1] != '.') return false;
-        const int high = HexDigit(text[at]);
-        const int low = HexDigit(text[at + 1]);
-        if (high < 0 || low < 0) return false;
-        result = (result << 8) | uint64_t(high * 16 + low);
-    }
+    for (int octet = 0; octet < 6; ++octet) {
+        if (octet > 0 && !TakeLiteral(text, at, ".")) return false;
+        uint64_t number = 0;
+        if (!TakeDigits(text, at, 16, 2, 2, 0xFF, &number)) return false;
+        result = (result << 8) | number;
+    }
+    if (at != text.size()) return false;
     *value = result;
     return true;
 }
@@ -114,9 +134,8 @@
     // The whole part is capped at 4294967 (kU32 / 1000), so whole*1000 cannot wrap.
     if (!TakeDecimal(text, at, 1, kAnyLength, kU32 / 1000, &whole)) return false;
     uint64_t fraction = 0;
-    if (at < text.size()) {
-        if (text[at] != '.') return false;
-        ++at;
+    // Any character other than a dot is left for the end check.
+    if (TakeLiteral(text, at, ".")) {
         const size_t start = at;
         if (!TakeDecimal(text, at, 1, 3, 999, &fraction)) return false;
         // Scales the fraction to thousandths: ".5" becomes 500 and ".05" becomes 50, so "12.5"
@@ -173,13 +192,10 @@
             break;
         case ValueFormat::Signed: {
             int64_t number = 0;
-            // The magnitude limit is 2147483648 after a minus and 2147483647 without, which is the
-            // int32 range. "-3" ends as 0xFFFFFFFD, the bytes FormatValue shows as "-3". A leading
-            // '+' fails.
-            const bool negative = !text.empty() && text[0] == '-';
-            at = negative ? 1 : 0;
-            ok = TakeDecimal(text, at, 1, kAnyLength, negative ? kU32 / 2 + 1 : kU32 / 2, &a);
-            number = negative ? -int64_t(a) : int64_t(a);
+            // Takes the int32 range. "-3" ends as 0xFFFFFFFD, the bytes FormatValue shows as "-3".
+            // A leading '+' fails.
+            const bool negative = TakeLiteral(text, at, "-");
+            ok = TakeSigned(text, at, 10, 1, std::numeric_limits<int32_t>::max(), negative, &number);
             result = static_cast<uint32_t>(static_cast<int32_t>(number));
             break;
         }
@@ -273,7 +289,7 @@
         uint64_t number = 0;
         // One to three digits per octet, each at most 255. Leading zeros are taken, so "010" reads
         // as 10.
-        if (!TakeDecimal(text, at, 1, 3, 999, &number) || number > 255) return false;
+        if (!TakeDecimal(text, at, 1, 3, 255, &number)) return false;
         result = (result << 8) | uint32_t(number);
     }
     if (at != text.size()) return false;
@@ -284,34 +300,15 @@
 
 bool ParseInteger(const std::string& text, int64_t* value) {
     size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && text[at] == '-') {
-        negative = true;
-        ++at;
-    }
-    int base = 10;
-    // The prefix counts only with a digit after it, so "0x" alone stays decimal and fails on the
-    // 'x'.
-    if (text.size() - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-        base = 16;
-        at += 2;
-    }
-    // Empty text and a lone "-" fail here.
-    if (at >= text.size()) return false;
-    // Accumulate the magnitude in 64 unsigned bits so that INT64_MIN is reachable.
-    const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                                    : uint64_t(std::numeric_limits<int64_t>::max());
-    uint64_t magnitude = 0;
-    for (; at < text.size(); ++at) {
-        const int digit = HexDigit(text[at]);
-        // HexDigit plus the base test rejects letters in decimal text.
-        if (digit < 0 || digit >= base) return false;
-        if (magnitude > (limit - uint64_t(digit)) / uint64_t(base)) return false;
-        magnitude = magnitude * uint64_t(base) + uint64_t(digit);
-    }
-    // For a magnitude of 2^63, 0 - magnitude wraps to the bit pattern of INT64_MIN. "-0x81" gives
-    // -129.
-    if (value) *value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+    const bool negative = TakeLiteral(text, at, "-");
+    const bool hexadecimal = TakeLiteral(text, at, "0x") || TakeLiteral(text, at, "0X");
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    int64_t number = 0;
+    // Empty text, a lone "-" and a lone "0x" have no digit and fail here. "-0x81" gives -129.
+    if (!TakeSigned(text, at, hexadecimal ? 16 : 10, 1, kMax, negative, &number)) return false;
+    if (at != text.size()) return false;
+    // `value` may be null to test the text only.
+    if (value) *value = number;
     return true;
 }
 
@@ -320,30 +317,13 @@
     // Skips spaces and the characters from tab through carriage return ('\t' to '\r').
     while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
         ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    // Accumulated as a negative number, whose range reaches the smallest value.
+    const bool negative = TakeLiteral(text, at, "-");
+    if (!negative) TakeLiteral(text, at, "+");
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     int64_t number = 0;
-    bool overflow = false;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        const int digit = text[at] - '0';
-        // Keeps number*10 - digit at or above INT64_MIN; C++ division truncates toward zero, which
-        // makes this bound exact for negative numbers. After an overflow, the remaining digits are
-        // still consumed.
-        if (number < (kMin + digit) / 10) {
-            overflow = true;
-            continue;
-        }
-        number = number * 10 - digit;
-    }
-    if (overflow) return negative ? kMin : kMax;
-    if (negative) return number;
-    // A positive text of exactly 2^63 ends at kMin and clamps to kMax. "  -12abc" gives -12, and
-    // "abc" gives 0.
-    return number == kMin ? kMax : -number;
-}
+    // With no digit required, this fails only when the number is out of range, and then clamps.
+    // "  -12abc" gives -12, and "abc" gives 0.
+    if (!TakeSigned(text, at, 10, 0, kMax, negative, &number)) return negative ? kMin : kMax;
+    return number;
+}
